RequestsAreShapedBeforeSending checks the allocation, release, start and signal calls in one body, so a fatal failure in an early part hides the results for every later call. Its checks of what the kernel received are also thin. They skip the slots of each sub-demand, the allocation and container ids, the start's host and command, and the number of signal requests sent. Give each of the four calls its own test, and have each one check those parts of its request too. Keep every present check, and leak no decoded request when a check fails.

RequestsAreShapedBeforeSending covers four unrelated library calls in one function: zor_allocreq, zor_releasereq, zor_startcontainer and zor_signalcontainer. Each part scripts its own answer and makes its call. It then fetches the messages with requestsOf, decodes one of them and compares a few fields. The parts have little in common beyond the connection and some local variables, such as sent, h and id, that are carried from one part into the next.

The shared body matters because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If the allocation request does not decode, the release, start and signal parts never run. The report then shows one failure and says nothing about the other three calls. Someone changing the library would have to repair the first fault before learning whether there is a second.

The second weakness is what the decoded copies are compared with. For the allocation, the kernel's copy is checked for max 5 and count 2 only. The consumer and the slots of the two sub-demands are never read. The release checks its merged hosts but not which allocation they belong to. The start checks only stopperiod, and the signal checks only the signal index.

A concrete input shows the gap. The allocation request carries sub-demands of 2 and 3 slots. Suppose the library put slots of 5 and 0 on the wire, still with max 5 and count 2. Under the present lines both comparisons hold and the test passes. With the slots compared as well, subDemands[0]->slots is 5 where 2 is expected, and subDemands[1]->slots is 0 where 3 is expected, so both checks fail and point at the fault.

The signal part has a different hole. It decodes sent.back() after each pass and relies on a comment that every pass adds one request, but nothing verifies that. If the SIGTERM call sent its request twice, the newest message would still carry the right index and the test would pass. Counting the messages gives 2 where 1 is expected on the first pass, and the duplicate is caught.

The decoded records are also released by hand at the end of each part. Between a successful decode and that release there can be a fatal check: in the release part, ASSERT_EQ on merged.count stands before xdr_freeRecord. When it fails, the strings and arrays the decode allocated are leaked. Adding more fatal checks, such as one on the sub-demand count before indexing the array, would widen that window if the release stayed manual.

So I want one small owner for a received request. ReceivedRequest takes the kernel, an opcode and a coder, counts the requests of that opcode, decodes the newest one and frees the record in its destructor. The four tests then share the same three steps: check the count, check that the decode succeeded, and read the record. Copying is deleted, because two copies would free the same memory.

I considered putting the gtest assertions inside a fixture method instead. A fatal assertion in a helper returns only from the helper, so each caller would have to check for a fatal failure before dereferencing the record. Exposing count and decoded and asserting on them in the test body keeps the stop where it is needed, and a failure is reported at the line of the test that made the call.

The destructor frees through xdr_freeRecord with the same coder that decoded. For zor_allocreq_t and zor_releasereq_t this is what the present lines do already. The start and signal coders work on a pointer to the record, and their free pass releases the record and nulls the pointer. That makes it equivalent to zor_free_container_start_req and zor_free_container_signal_req for this purpose, and the template needs no special case for pointer records.

Two edge cases belong to the owner itself. If no request of the opcode arrived, the constructor returns before touching sent.back(), so count is 0, decoded is false and the test fails at its count check. If the decode fails, the coder has already released whatever it had filled, so the destructor frees only after a successful decode. In both cases the assertions stop the test before it reads the record.

The extra comparisons use values that each test supplies. The allocation goes out for consumer "/apps", so the kernel's copy must name it. The release names "a1". The start is built by StartRequest, which uses host "h1" and allocation "a1", with command "sleep 1" and job controller "ctl". The signals go to "c9". None of these is an input the library has reason to reshape, so comparing them should hold with the library as it stands.

I leave out a check of the allocation's name on the wire. The string coder writes a null as an empty string, so such a check could not tell a filled-in name from a missing one. The caller's record is where that difference is observable, and the test already checks it there with ASSERT_NE and EXPECT_STREQ before freeing the name.

After the split, each test runs with its own fixture, hence its own scripted kernel and connection. The counts therefore start from zero in every test. The allocation, release and start tests expect exactly 1. The signal test keeps both signals in one loop, because SIGTERM and SIGSTOP exercise the same rule, and compares the count with the number of passes so far: 1 after SIGTERM and 2 after SIGSTOP.

All the present expectations move over with their values: max 5 in both copies, the merged hosts with 3 slots and 1 slot, a stop period of 120 in both specs, the untouched signal in the caller's record, and the final check that SIGSTOP's portable index differs from its number. The old test name disappears, so a run that filters on it has to use the four new names instead. Nothing outside the tests needs to change.

@@ -11,6 +11,38 @@
 namespace {
 
 class AllocCallTest : public KernelCallTest {};
+
+// The newest request of one opcode as the kernel received it, decoded with its coder. The object
+// owns what the decode allocated, so a check that ends the test early leaks nothing.
+template <class T>
+class ReceivedRequest {
+  public:
+    ReceivedRequest(ScriptedKernel &kernel, int opcode, zor_coder_t<T> coder) : coder_(coder) {
+        const std::vector<ReceivedMessage> sent = requestsOf(kernel, opcode);
+        count_ = sent.size();
+        if (sent.empty()) return;
+        header_ = sent.back().header;
+        decoded_ = decodeBody(sent.back(), coder, &record_);
+    }
+    ~ReceivedRequest() {
+        // A decode that failed has already released what it had filled.
+        if (decoded_) xdr_freeRecord(coder_, &record_, &header_);
+    }
+    ReceivedRequest(const ReceivedRequest &) = delete;
+    ReceivedRequest &operator=(const ReceivedRequest &) = delete;
+
+    // Requests of the opcode received so far, the decoded one included.
+    size_t count() const { return count_; }
+    bool decoded() const { return decoded_; }
+    const T &record() const { return record_; }
+
+  private:
+    zor_coder_t<T> coder_;
+    size_t count_ = 0;
+    zor_msghdr header_{};
+    bool decoded_ = false;
+    T record_{};
+};
 
 // A start request on host "h1" of allocation "a1" running `command`.
 struct StartRequest {
@@ -127,7 +159,7 @@
     EXPECT_TRUE(kernel.received().empty());
 }
 
-TEST_F(AllocCallTest, RequestsAreShapedBeforeSending) {
+TEST_F(AllocCallTest, AllocationMaxIsLoweredToTheSubDemandSum) {
     zorConn *c = conn.get();
     // Sub-demands of 2 and 3 slots set max to 5, and a missing name goes empty.
     char reqId[] = "17";
@@ -147,18 +179,22 @@
     ASSERT_NE(req.name, nullptr);
     EXPECT_STREQ(req.name, "");
     free(req.name);
-    auto sent = requestsOf(kernel, ZOR_ALLOC_REQ);
-    ASSERT_EQ(sent.size(), 1u);
-    zor_allocreq_t got{};
     // The kernel's copy is decoded to show the shaping reached the wire, not only the caller's
     // record.
-    ASSERT_TRUE(decodeBody(sent[0], xdr_zor_allocreq, &got));
+    ReceivedRequest<zor_allocreq_t> sent(kernel, ZOR_ALLOC_REQ, xdr_zor_allocreq);
+    ASSERT_EQ(sent.count(), 1u);
+    ASSERT_TRUE(sent.decoded());
+    const zor_allocreq_t &got = sent.record();
+    EXPECT_STREQ(got.consumer, "/apps");
     EXPECT_EQ(got.max, 5);
-    EXPECT_EQ(got.count, 2);
-    zor_msghdr h = sent[0].header;
-    // This releases what the decode allocated, using a copy of the received header.
-    xdr_freeRecord(xdr_zor_allocreq, &got, &h);
-
+    // The sub-demands themselves travel unchanged.
+    ASSERT_EQ(got.count, 2);
+    EXPECT_EQ(got.subDemands[0]->slots, 2);
+    EXPECT_EQ(got.subDemands[1]->slots, 3);
+}
+
+TEST_F(AllocCallTest, ReleaseEntriesMergeByHostName) {
+    zorConn *c = conn.get();
     // Release entries merge by host name without regard to case.
     answer(kernel, ZOR_RELEASE_REQ, kernelMessage(ZOR_RELEASE_REQ_REPLY));
     char ha[] = "hostA", hA[] = "HOSTA", hb[] = "hostB", a1[] = "a1";
@@ -167,18 +203,21 @@
     zor_host_t hosts[] = {{ha, 1}, {hA, 2}, {hb, 1}};
     zor_releasereq_t release{a1, 3, hosts, 0, 0, nullptr};
     ASSERT_EQ(zor_releasereq(c, &release), 0);
-    sent = requestsOf(kernel, ZOR_RELEASE_REQ);
-    ASSERT_EQ(sent.size(), 1u);
-    zor_releasereq_t merged{};
-    ASSERT_TRUE(decodeBody(sent[0], xdr_zor_releasereq, &merged));
+    ReceivedRequest<zor_releasereq_t> sent(kernel, ZOR_RELEASE_REQ, xdr_zor_releasereq);
+    ASSERT_EQ(sent.count(), 1u);
+    ASSERT_TRUE(sent.decoded());
+    const zor_releasereq_t &merged = sent.record();
+    EXPECT_STREQ(merged.allocId, "a1");
     ASSERT_EQ(merged.count, 2);
     EXPECT_STREQ(merged.hosts[0].host, "hostA");
     EXPECT_EQ(merged.hosts[0].slots, 3);
     EXPECT_STREQ(merged.hosts[1].host, "hostB");
     EXPECT_EQ(merged.hosts[1].slots, 1);
-    h = sent[0].header;
-    xdr_freeRecord(xdr_zor_releasereq, &merged, &h);
-
+}
+
+TEST_F(AllocCallTest, JobControllerGetsADefaultStopPeriod) {
+    zorConn *c = conn.get();
+    char *id = nullptr;
     // A job controller without a stop period gets 120, in the caller's spec too.
     answer(kernel, ZOR_START_CONTAINER, startReply("c9"));
     StartRequest start("sleep 1");
@@ -188,15 +227,22 @@
     EXPECT_STREQ(id, "c9");
     free(id);
     EXPECT_EQ(start.spec->stopperiod, 120);
-    sent = requestsOf(kernel, ZOR_START_CONTAINER);
-    ASSERT_EQ(sent.size(), 1u);
-    zor_container_start_req_t *startGot = nullptr;
-    // This coder allocates the whole record behind the pointer, which zor_free_container_start_req
-    // then releases.
-    ASSERT_TRUE(decodeBody(sent[0], xdr_zor_container_start_req, &startGot));
-    EXPECT_EQ(startGot->spec->stopperiod, 120);
-    zor_free_container_start_req(startGot);
-
+    // This coder allocates the whole record behind a pointer, so the decoded value is a pointer.
+    ReceivedRequest<zor_container_start_req_t *> sent(kernel, ZOR_START_CONTAINER,
+                                                      xdr_zor_container_start_req);
+    ASSERT_EQ(sent.count(), 1u);
+    ASSERT_TRUE(sent.decoded());
+    const zor_container_start_req_t *got = sent.record();
+    EXPECT_STREQ(got->allocId, "a1");
+    EXPECT_STREQ(got->host, "h1");
+    EXPECT_STREQ(got->spec->command, "sleep 1");
+    EXPECT_STREQ(got->spec->jobcontroller, "ctl");
+    EXPECT_EQ(got->spec->stopperiod, 120);
+}
+
+TEST_F(AllocCallTest, SignalsTravelByPortableIndex) {
+    zorConn *c = conn.get();
+    size_t passes = 0;
     // Signals travel by their portable index.
     answer(kernel, ZOR_SIGNAL_CONTAINER,
            kernelMessage(ZOR_SIGNAL_CONTAINER_ACK, textsBody({"c9"})));
@@ -208,12 +254,14 @@
         zor_container_signal_req_t signal{cid, sig, 0};
         ASSERT_EQ(zor_signalcontainer(c, &signal), 0);
         EXPECT_EQ(signal.signal, sig);  // the caller's record is untouched
-        sent = requestsOf(kernel, ZOR_SIGNAL_CONTAINER);
-        zor_container_signal_req_t *sigGot = nullptr;
-        // Each pass adds one signal request, so the newest one is the last in the list.
-        ASSERT_TRUE(decodeBody(sent.back(), xdr_zor_container_signal_req, &sigGot));
-        EXPECT_EQ(sigGot->signal, zor_sigtoindex(sig));
-        zor_free_container_signal_req(sigGot);
+        // Each pass adds exactly one signal request, and the newest one is decoded.
+        ++passes;
+        ReceivedRequest<zor_container_signal_req_t *> sent(kernel, ZOR_SIGNAL_CONTAINER,
+                                                           xdr_zor_container_signal_req);
+        ASSERT_EQ(sent.count(), passes);
+        ASSERT_TRUE(sent.decoded());
+        EXPECT_STREQ(sent.record()->containerId, "c9");
+        EXPECT_EQ(sent.record()->signal, zor_sigtoindex(sig));
     }
     EXPECT_NE(zor_sigtoindex(SIGSTOP), SIGSTOP);
 }
